The backup dialog can copy a single file as well as all eight, but the tests of a failing copy only run with all eight selected. Each single-file option is only checked for the name of the file it creates on an empty target. Please cover single-file backups properly: the right content is written, and the other files on a filled target stay as they are. A full disk, a write-protected file, a vanished target directory and the program's own directory as target should be reported without damaging anything. Otherwise a regression in single-file mode could go unnoticed.

The dialog has two modes, all eight files or one file chosen by its option, and the tests treat them unequally. The failure tests confirm the dialog with the default selection, which is all eight. The single-file mode has a loop over the options, but that loop only asks whether the expected small-letter name appears on an empty diskette. It reads no content, and because it removes each file before the next round, it never meets a target that already holds a backup.

The fixture shows the same imbalance. `Sichern` takes a `bool alle`, and with `false` it clicks `form->Einzel` and then OK, without saying which option is meant. The result would depend on whichever option is marked at that moment, so no precise expectation can be attached to it. That is probably why the option loop spells out its own steps with `EinzelneWählen(k)` instead of calling the helper.

I therefore want the helper to say which file is meant. An optional option number does this: an empty value means all eight files, and a number means that one file. The default stays empty, so every plain `Sichern()` keeps its meaning. A separate helper for single files would also work, but then the sequence of opening, changing the drive and confirming would exist twice.

Two of the failure cases cannot use `Sichern` as a whole. One has to remove the target directory between choosing it and pressing OK, and the other picks the program's own directory on the first drive. For these I split the choice of files into `Auswählen`, which does nothing for an empty value and calls `EinzelneWählen` for a number. `Sichern` uses it too, so both routes choose a file in the same way.

The success case should pin down content as well as the name. Take option 2, which is `Gruppen.dat`. The present check is satisfied if the diskette lists exactly `gruppen.dat`, even if that file held the bytes of `Helfer.dat`. With the content check the file must read `neu Gruppen.dat`, so swapped contents fail. I also expect that no message appears.

A filled target deserves its own test. I write eight files with the mark `alt ` and then save the options one after another. After the round with k = 2, the files 0 to 2 must start with `neu ` and the files 3 to 7 must still start with `alt `. The directory listing must stay equal to the one taken at the start, because a file that is replaced keeps its stored name. This catches both a single copy that silently writes more than one file and one that leaves a second spelling beside the old file. Each round also waits for the return to the main window, which a successful copy should bring in this mode too.

For the full disk I replace `Laufwerke.Kopieren` by a function that records the source name and throws `DatenträgerVoll`. Recording matters, because otherwise a form that tried the wrong file would show the same message and pass. For option 2 the recorded list must be exactly `Gruppen.dat`, the message must be the one of the failure, the dialog must remain visible and the main window disabled. The eight old files on the diskette must be intact.

I keep this in a separate test and leave the existing failure test alone. That test checks what a partial copy of all leaves behind, with two files already replaced before the failure. A single copy has no such partial state, so mixing both into one loop would make the expectations depend on the mode. The replacement function stays in place for all eight rounds, and the base fixture keeps the previous file system service, which it should put back afterwards.

The write-protected `konfig.cfg` now goes through three steps. First comes the present case with all eight files, which ends with failure 75 and leaves `alt` in the file. Then option 0 alone must give the same message and the same content. Finally option 1 must succeed: no message, `konfig.cfg` still `alt`, and the directory holding `etiketten.dat` and `konfig.cfg`. The last step shows what single-file mode is useful for when one file on the target refuses to be replaced.

For the vanished target I keep the body of the loop and vary only its input. It currently runs twice, once with nothing in the place of `Ziel` and once with a file there. Four pairs of that flag and a selection run both situations for all files and for option 7 alone. The option has to be chosen before the directory is removed, so that only the press of OK meets the missing directory. The comment about the second round would no longer be true, so it has to refer to the flag.

The program's own directory is where the present test reaches least far. A copy of all follows the order of the options and ends at its first failure, so the refusal comes with the very first file. The other seven survive there because nothing tries to copy them. For `Helfer.dat`, for example, the present test proves nothing about a copy onto itself.

I run that test once for all files and once for each option. For option 3 the copy would go from `Helfer.dat` onto `Helfer.dat`, and the file system service refuses to copy a file onto itself with failure 75. The expected message is therefore the one already checked for the whole set. After every round all eight files must still read `neu ` plus their name, and the directory must still contain eight files. The messages are cleared at the start of each round, so each message can be assigned to its selection.

Each of these rounds opens a fresh dialog and closes it after a refusal. Trying several options in one open dialog would be quicker, but a failure could then come from state left behind by the previous attempt. The traces name the file, or the whole set, so that a failing round can be recognised in the output.

None of this needs a change in the program. A failed copy is documented to be shown and to leave the dialog open, and the copy of a single file is documented to fail with 53, 61, 75 or 76 while the old file stays intact. The new expectations follow from those rules. What I have not confirmed is that the form passes a single file through the same error handling as the whole set; it probably does, and the new cases are there to hold it to that.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace altardienst {
 namespace {
 
@@ -20,14 +22,22 @@
 
     KopierForm &Öffnen() { return Kopierstand::Öffnen<DatensicherungForm>(); }
 
-    // Opens the dialog, moves to the next drive as target, switches to a single file if asked, and
-    // confirms.
-    void Sichern(bool alle = true)
+    // Empty: all eight files, as the dialog proposes; otherwise one file, by the number of its
+    // option.
+    using Auswahl = std::optional<std::size_t>;
+
+    void Auswählen(const Auswahl &option) const
     {
-        Öffnen();
-        NächstesLaufwerk();
-        if (!alle)
-            Klick(form->Einzel);
+        if (option)
+            EinzelneWählen(*option);
+    }
+
+    // Opens the dialog, moves to the next drive as target, chooses what to copy, and confirms.
+    void Sichern(const Auswahl &option = {})
+    {
+        Öffnen();
+        NächstesLaufwerk();
+        Auswählen(option);
         Klick(form->OKButton);
     }
 };
@@ -111,12 +121,31 @@
 TEST_F(DatensicherungFormTest, JedeOptionSichertIhreDateiAllein)
 {
     for (std::size_t k = 0; k < AchtNamen.size(); ++k) {
-        Öffnen();
-        NächstesLaufwerk();
-        EinzelneWählen(k);
-        Klick(form->OKButton);
-        EXPECT_EQ(DateienIn(Diskette), Liste{AchtNamen[k].second});
-        fs::remove(Diskette / PfadAus(AchtNamen[k].second));
+        const auto &[name, klein] = AchtNamen[k];
+        SCOPED_TRACE(name);
+        Sichern(k);
+        EXPECT_EQ(DateienIn(Diskette), Liste{klein});
+        EXPECT_EQ(DateiLesen(Diskette / PfadAus(klein)), "neu " + Text(name));
+        EXPECT_TRUE(GezeigteMeldungen.empty());
+        fs::remove(Diskette / PfadAus(klein));
+    }
+}
+
+TEST_F(DatensicherungFormTest, EineEinzelneDateiLäßtDieÜbrigenAufDemZielWieSieSind)
+{
+    AchtSchreiben(Diskette, "alt ");
+    const Liste zuvor = DateienIn(Diskette);
+    for (std::size_t k = 0; k < AchtNamen.size(); ++k) {
+        SCOPED_TRACE(AchtNamen[k].first);
+        Sichern(k);
+        EXPECT_TRUE(Warten([&] { return ZurückImHauptfenster(); }));
+        // The replaced file keeps its stored name, so the listing never changes.
+        EXPECT_EQ(DateienIn(Diskette), zuvor);
+        // The files up to this option are new by now, those after it still old.
+        for (std::size_t i = 0; i < AchtNamen.size(); ++i) {
+            const Text name = AchtNamen[i].first;
+            EXPECT_EQ(DateiLesen(Diskette / PfadAus(name)), (i <= k ? "neu " : "alt ") + name);
+        }
     }
 }
 
@@ -204,6 +233,31 @@
     }
 }
 
+TEST_F(DatensicherungFormTest, EinFehlerBeiEinerEinzelnenDateiLäßtDasZielWieEsWar)
+{
+    AchtSchreiben(Diskette, "alt ");
+    const Laufzeitfehler voll(Laufzeitfehler::DatenträgerVoll);
+    Liste versucht;
+    Laufwerke.Kopieren = [&](const path &von, const path &) {
+        versucht.push_back(TextVon(von.filename()));
+        throw voll;
+    };
+    for (std::size_t k = 0; k < AchtNamen.size(); ++k) {
+        SCOPED_TRACE(AchtNamen[k].first);
+        versucht.clear();
+        GezeigteMeldungen.clear();
+        Sichern(k);
+        // Only the chosen file is tried, and its failure leaves the dialog open.
+        EXPECT_EQ(versucht, Liste{AchtNamen[k].first});
+        EXPECT_EQ(GezeigteMeldungen, Liste{voll.Meldung()});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(haupt->isEnabled());
+        for (const auto &[name, klein] : AchtNamen)
+            EXPECT_EQ(DateiLesen(Diskette / PfadAus(name)), "alt " + Text(name));
+        form->close();
+    }
+}
+
 TEST_F(DatensicherungFormTest, EinSchreibgeschütztesZielBleibt)
 {
     DateiSchreiben(Diskette / "konfig.cfg", "alt");
@@ -212,17 +266,37 @@
     EXPECT_EQ(GezeigteMeldungen, Liste{"Laufzeitfehler '75': Zugriff verweigert"});
     EXPECT_EQ(DateiLesen(Diskette / "konfig.cfg"), "alt");
     EXPECT_EQ(DateienIn(Diskette), Liste{"konfig.cfg"});
+    form->close();
+
+    // Chosen alone, the protected file is refused in the same way.
+    GezeigteMeldungen.clear();
+    Sichern(0U);
+    EXPECT_EQ(GezeigteMeldungen, Liste{"Laufzeitfehler '75': Zugriff verweigert"});
+    EXPECT_EQ(DateiLesen(Diskette / "konfig.cfg"), "alt");
+    form->close();
+
+    // Another file can still be saved beside it.
+    GezeigteMeldungen.clear();
+    Sichern(1U);
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+    EXPECT_EQ(DateiLesen(Diskette / "konfig.cfg"), "alt");
+    EXPECT_EQ(DateienIn(Diskette), (Liste{"etiketten.dat", "konfig.cfg"}));
 }
 
 TEST_F(DatensicherungFormTest, EinVerschwundenesZielUndEineDateiAnSeinerStelle)
 {
-    for (bool datei : {false, true}) {
+    // Both situations, for all eight files and for the last option alone.
+    const std::vector<std::pair<bool, Auswahl>> fälle = {
+        {false, {}}, {true, {}}, {false, 7U}, {true, 7U}};
+    for (const auto &[datei, option] : fälle) {
+        SCOPED_TRACE(option ? AchtNamen[*option].first : "all eight files");
         GezeigteMeldungen.clear();
         fs::create_directories(Diskette / "Ziel");
         Öffnen();
         NächstesLaufwerk();
         VerzeichnisÖffnen("Ziel");
-        // The chosen directory vanishes after it was opened; in the second round a file takes its
+        Auswählen(option);
+        // The chosen directory vanishes after it was opened; if `datei` is set, a file takes its
         // name.
         fs::remove(Diskette / "Ziel");
         if (datei)
@@ -239,16 +313,26 @@
 
 TEST_F(DatensicherungFormTest, DasVerzeichnisDesProgrammsAlsZielZerstörtNichts)
 {
-    Öffnen();
-    // The program's own directory can be chosen and OK is shown, but the copy is refused and
-    // nothing is lost.
-    VerzeichnisÖffnen("Altardienst");
-    ASSERT_TRUE(ZeigtOK());
-    Klick(form->OKButton);
-    EXPECT_EQ(GezeigteMeldungen, Liste{"Laufzeitfehler '75': Zugriff verweigert"});
-    for (const auto &[name, klein] : AchtNamen)
-        EXPECT_EQ(DateiLesen(Festplatte / PfadAus(name)), "neu " + Text(name));
-    EXPECT_EQ(DateienIn(Festplatte).size(), 8U);
+    // First all eight files, which ends at the first one, then each file alone.
+    std::vector<Auswahl> auswahlen(1);
+    for (std::size_t k = 0; k < AchtNamen.size(); ++k)
+        auswahlen.emplace_back(k);
+    for (const Auswahl &option : auswahlen) {
+        SCOPED_TRACE(option ? AchtNamen[*option].first : "all eight files");
+        GezeigteMeldungen.clear();
+        Öffnen();
+        // The program's own directory can be chosen and OK is shown, but the copy is refused and
+        // nothing is lost.
+        VerzeichnisÖffnen("Altardienst");
+        Auswählen(option);
+        ASSERT_TRUE(ZeigtOK());
+        Klick(form->OKButton);
+        EXPECT_EQ(GezeigteMeldungen, Liste{"Laufzeitfehler '75': Zugriff verweigert"});
+        for (const auto &[name, klein] : AchtNamen)
+            EXPECT_EQ(DateiLesen(Festplatte / PfadAus(name)), "neu " + Text(name));
+        EXPECT_EQ(DateienIn(Festplatte).size(), 8U);
+        form->close();
+    }
 }
 
 TEST_F(DatensicherungFormTest, AbbrechenUndSchließenKopierenNichts)
